When a status read lands on a deadline, the simulated hand can contradict itself. One request reads the steady clock several times, so the offset may still leave a packet out while the status no longer says Writing, even with `writing_for` equal to `slow_show`. The bookkeeping behind this is spread over loose fields whose meaning depends on call order. Please rework it so that each request is judged at a single moment, with all its deadlines counted from that moment, and status and offset always agree. What the knobs mean must stay as it is, because update tests rely on them.

The registers that a status read sees depend on two kinds of hidden packets. `slow` holds packets with a deadline or with the `until_released` flag, and `trail_offset` with `trail_until` covers the packet whose reply got the fault. `shown_offset()` combines both into an offset, and `publish()` then decides whether the status should say Writing instead of Write OK.

The weakness is in how these steps read time. `slow_now()` takes its own `steady_clock::now()`, `shown_offset()` takes another when a trail is active, and `writing_now()` takes a third. They all serve one call to `publish()`, yet each may fall on a different side of a deadline. `drop_if_due()` adds one more clock reading before them.

A concrete case shows the effect. Say `writing_while_hidden` is on, `slow_show` and `writing_for` are both 50 ms, and a packet that begins at offset 200 and brings the accepted offset to 300 is received at time T. If `slow_now()` runs just before T + 50 ms, the packet is still hidden and the offset is 200. If `writing_now()` then runs just after T + 50 ms, it finds no recent packet, and the status stays Write OK (3) with offset 200.

That pair is legitimate when `writing_for` is shorter than the hiding time, because the header describes exactly this: Write OK with the offset before the packet. With equal durations, however, nobody has asked for it. An updater that treats Write OK with a stale offset as a lost packet would probably resend, and a test could then fail only when the scheduler happens to pause the thread at that point.

With one instant per request, the same case has only two outcomes. Just before T + 50 ms the packet is hidden and also recent, so the read gives status 2 and offset 200. From T + 50 ms on the packet is gone from the list, so the read gives status 3 and offset 300. The mixed pair cannot arise, since both comparisons use the same deadline and the same `now`.

The second problem is structural. `hiding` is a member that `shown_offset()` sets as a side effect, and `publish()` has to call that function before it may look at `writing_now()`. The present comment has to warn about this order. I want the offset and the Writing decision to come back together from one call, so that there is no order left to get wrong.

I therefore move the packet list, the trail and the pending release into a small class, `HiddenPackets`, whose `view()` takes `now` and returns the offset and the Writing flag. Passing a shared `now` into the existing methods would be the smaller step and would cure the timing. It would still leave `hiding` as a hidden channel between two methods, though, and would leave the read hook erasing entries from the list by itself.

A timed entry and a released entry differ today by a flag, and the released one carries a meaningless `until` equal to its arrival time. I make the deadline optional instead: no deadline means that only the release removes the entry. The pruning condition becomes "has a deadline and it has passed", which selects the same entries as `!p.until_released && now >= p.until`.

Choosing the status read that gets `status_read_fault` is a separate concern, so it gets its own class, `ReadFaultTrigger`. It keeps the countdown and the earliest time. With `status_read_fault_at` at 2, the first status-block read takes the countdown from 2 to 1 and passes, and the second takes it to 0 and gets the fault, as today. When it fires, the time is cleared, which the read hook currently does by hand.

The trail needs care. Before its first status-block read, it lowers the offset but does not count as hiding by itself, because `hiding` follows `trail_until.has_value()`. If a slow packet is hidden at the same moment, though, a pending trail does make `writing_now()` return true. I keep both details, even though they look odd side by side. A write must also not start the trail's clock, so `view()` still needs to know whether it serves a status-block read.

The order in the read hook matters as well. Released packets have to leave the list before a new fault is considered, so that the held read still shows the old offset and the next status-block read shows the packet. If the fault came first, its own release flag would be consumed by the same read. I keep the sequence and the comment that explains it.

Each hook takes `now` once, after it has the lock, and hands it to everything that follows. The lock matters here: an instant taken before waiting for the mutex could be older than one that another request has already used. `packet()` no longer needs its own `drop_if_due()`, because the write hook has just called it with the same `now`, and a second call could not find anything newly due.

One small shift follows. Deadlines that start with a packet now count from the beginning of the request rather than from after the bytes are stored. The gap is only the work inside the hook, and the `packet_time` sleep comes after the registers are published, so it plays no part. For delays given in milliseconds I consider that irrelevant, and it is also closer to "after the hand received it", as the header puts it for `slow_show`.

A test should use equal `slow_show` and `writing_for`, poll the status block quickly across the deadline, and assert that the old offset never comes with Write OK. It cannot force the old interleaving, but it states the rule. The other knobs deserve a check with two hidden packets: with an accepted offset of 300 and packets hidden from 100 and 200, a read shows 100 both before and after this change. Snapshots should not be affected, since `view()` only takes the accepted offset by value.

@@ -31,6 +31,104 @@
 constexpr uint16_t kFinish = 4;
 constexpr uint16_t kErrOverflow = 12;
 constexpr uint8_t kServerDeviceFailure = 4;  // Modbus exception for a refused packet
+
+using Clock = std::chrono::steady_clock;
+
+// The accepted packets that the status block does not show yet. Each is kept as the offset before
+// it. Nothing here reads the clock: the caller passes the moment its request is judged at.
+class HiddenPackets {
+  public:
+    struct View {
+        uint32_t offset;  // the accepted offset without the hidden packets
+        bool writing;     // whether the hand says Writing because of them
+    };
+
+    void hide_until(uint32_t before, Clock::time_point received, Clock::time_point until) {
+        packets_.push_back({before, received, until});
+    }
+    // Ignores the clock: the packet shows once the held status read was answered.
+    void hide_until_released(uint32_t before, Clock::time_point received) {
+        packets_.push_back({before, received, std::nullopt});
+    }
+    // The packet whose reply got the fault is not flashed yet; `before` is the offset without it.
+    void trail(uint32_t before) { trail_offset_ = before; }
+
+    // The held read goes out: the status-block read after it releases the packets.
+    void release_at_next_read() { release_at_next_read_ = true; }
+    void begin_status_read() {
+        if (!release_at_next_read_) return;
+        release_at_next_read_ = false;
+        std::erase_if(packets_, [](const Packet& p) { return !p.until; });
+    }
+
+    // What the registers show at `now`. Packets whose deadline has passed are forgotten.
+    View view(uint32_t accepted, Clock::time_point now, bool status_read, const DfuKnobs& knobs) {
+        std::erase_if(packets_, [now](const Packet& p) { return p.until && now >= *p.until; });
+        // With packets hidden that began at 100 and 200, the reader sees 100, since an offset
+        // cannot skip the earlier one.
+        uint32_t offset = accepted;
+        for (const Packet& p : packets_) offset = std::min(offset, p.before);
+        bool hiding = !packets_.empty();
+        if (trail_offset_) {
+            // The trail's clock starts at the first status-block read, not at the fault, so the
+            // old offset is seen at least once however late that read comes.
+            if (status_read && !trail_until_) trail_until_ = now + knobs.trail_after_fault;
+            if (trail_until_ && now >= *trail_until_) {
+                trail_offset_.reset();
+                trail_until_.reset();
+            } else {
+                offset = std::min(offset, *trail_offset_);
+                hiding = hiding || trail_until_.has_value();
+            }
+        }
+        return {offset, hiding && writing(now, knobs)};
+    }
+
+  private:
+    struct Packet {
+        uint32_t before;
+        Clock::time_point received;
+        std::optional<Clock::time_point> until;  // unset: until released
+    };
+
+    bool writing(Clock::time_point now, const DfuKnobs& knobs) const {
+        if (!knobs.writing_while_hidden) return false;
+        // A trailing packet, or writing_for of zero, keeps Writing up for as long as the packet is
+        // hidden. Otherwise one hidden packet still within writing_for of its arrival is enough.
+        if (trail_offset_ || knobs.writing_for.count() == 0) return true;
+        return std::any_of(packets_.begin(), packets_.end(), [&](const Packet& p) {
+            return now < p.received + knobs.writing_for;
+        });
+    }
+
+    std::vector<Packet> packets_;
+    std::optional<uint32_t> trail_offset_;
+    std::optional<Clock::time_point> trail_until_;
+    bool release_at_next_read_ = false;
+};
+
+// Picks the status-block read that status_read_fault applies to, by number or by time.
+class ReadFaultTrigger {
+  public:
+    void arm(const DfuKnobs& knobs, Clock::time_point now) {
+        if (knobs.status_read_fault_after) {
+            from_ = now + *knobs.status_read_fault_after;
+        } else {
+            reads_to_go_ = knobs.status_read_fault_at;
+        }
+    }
+    // Called once per status-block read: a countdown of 2 lets one pass and faults the second.
+    bool fires(Clock::time_point now) {
+        const bool counted = reads_to_go_ > 0 && --reads_to_go_ == 0;
+        if (!counted && !(from_ && now >= *from_)) return false;
+        from_.reset();
+        return true;
+    }
+
+  private:
+    int reads_to_go_ = 0;  // 0: not counting
+    std::optional<Clock::time_point> from_;
+};
 }  // namespace
 
 // Owned jointly by the model and both hooks. The methods take no lock themselves, so a caller must
@@ -42,48 +140,13 @@
     bool waiting_ready = false;
     int polls_left = 0;
     int accepted = 0;
-    // The offset shown while the packet whose reply got the fault is not
-    // flashed yet, and until when (set by the first status read after it).
-    std::optional<uint32_t> trail_offset;
-    std::optional<std::chrono::steady_clock::time_point> trail_until;
-    // Packets not shown yet: the offset before each, when it came, and
-    // until when (or until the held status read was answered).
-    struct Slow {
-        uint32_t before;
-        std::chrono::steady_clock::time_point received;
-        std::chrono::steady_clock::time_point until;
-        bool until_released = false;
-    };
-    std::vector<Slow> slow;
-    // Status-block reads to go until status_read_fault applies (0: none).
-    int status_reads_to_fault = 0;
-    // status_read_fault_after: applies to the first read from then on.
-    std::optional<std::chrono::steady_clock::time_point> fault_read_from;
-    // The held read went out: the next status read releases the packets
-    // shown only after it.
-    bool release_at_next_read = false;
+    HiddenPackets hidden;
+    ReadFaultTrigger read_fault;
     // The rolled back write: when it comes due, and the attempts before it.
-    std::optional<std::chrono::steady_clock::time_point> drop_due;
+    std::optional<Clock::time_point> drop_due;
     std::optional<int> drop_attempt;
     uint16_t last_size = 0;
     int slow_shown = 0;  // packets shown late after a reply fault
-
-    // Drops timed entries whose deadline has passed. Entries marked until_released ignore the
-    // clock and leave only through the read hook, after the held read.
-    bool slow_now() {
-        const auto now = std::chrono::steady_clock::now();
-        std::erase_if(slow, [now](const Slow& p) { return !p.until_released && now >= p.until; });
-        return !slow.empty();
-    }
-    bool writing_now() const {
-        if (!knobs.writing_while_hidden) return false;
-        // A trailing packet, or writing_for of zero, keeps Writing up for as long as the packet is
-        // hidden. Otherwise one hidden packet still within writing_for of its arrival is enough.
-        if (trail_offset || knobs.writing_for.count() == 0) return true;
-        const auto now = std::chrono::steady_clock::now();
-        return std::any_of(slow.begin(), slow.end(),
-                           [&](const Slow& p) { return now < p.received + knobs.writing_for; });
-    }
 
     // Packet attempts as the fault knobs count them (-1: not counting yet).
     int counted_attempt() const {
@@ -104,53 +167,23 @@
         drop_attempt = s.packet_attempts;
         ++s.drops;
     }
-    void drop_if_due() {
-        if (drop_due && std::chrono::steady_clock::now() >= *drop_due) {
+    void drop_if_due(Clock::time_point now) {
+        if (drop_due && now >= *drop_due) {
             drop_due.reset();
             go_back();
         }
     }
 
-    bool hiding = false;  // whether the last shown_offset() left a packet out
-
-    // The offset as a status read shows it now.
-    uint32_t shown_offset(bool status_read) {
-        // Starts from the accepted offset and only lowers it for hidden packets. With packets
-        // hidden that began at 100 and 200, the reader sees 100, since an offset cannot skip the
-        // earlier one. Sets hiding on the way, which publish() relies on.
-        uint32_t shown = s.offset;
-        hiding = false;
-        if (slow_now()) {
-            for (const Slow& p : slow) shown = std::min(shown, p.before);
-            hiding = true;
-        }
-        if (trail_offset) {
-            const auto now = std::chrono::steady_clock::now();
-            // The trail's clock starts at the first status-block read, not at the fault, so the
-            // old offset is seen at least once however late that read comes.
-            if (status_read && !trail_until) trail_until = now + knobs.trail_after_fault;
-            if (trail_until && now >= *trail_until) {
-                trail_offset.reset();
-                trail_until.reset();
-            } else {
-                shown = std::min(shown, *trail_offset);
-                hiding = hiding || trail_until.has_value();
-            }
-        }
+    // The registers as the hand shows them at `now`, rewritten before every read. Offset and
+    // status come from one view, so they agree on what is hidden.
+    void publish(SimHand& h, uint8_t slave, Clock::time_point now, bool status_read = false) {
+        const HiddenPackets::View view = hidden.view(s.offset, now, status_read, knobs);
+        uint32_t offset = view.offset;
         if (knobs.offset_round > 0) {
             // Integer round-up: an offset of 100 with a step of 64 gives 163 / 64 * 64 = 128.
-            shown = (shown + knobs.offset_round - 1) / knobs.offset_round * knobs.offset_round;
-        }
-        return shown;
-    }
-
-    // The registers as the hand shows them, rewritten before every read.
-    void publish(SimHand& h, uint8_t slave, bool status_read = false) {
-        // Must come before the status is worked out, because this call refreshes hiding and prunes
-        // the slow list that writing_now() looks at.
-        const uint32_t offset = shown_offset(status_read);
-        const uint16_t status =
-            s.status == kWriteOk && hiding && writing_now() ? kWriting : s.status;
+            offset = (offset + knobs.offset_round - 1) / knobs.offset_round * knobs.offset_round;
+        }
+        const uint16_t status = s.status == kWriteOk && view.writing ? kWriting : s.status;
         const uint16_t block[5] = {
             status, static_cast<uint16_t>(s.total >> 16), static_cast<uint16_t>(s.total & 0xFFFF),
             static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset & 0xFFFF)};
@@ -158,8 +191,9 @@
         h.set_holding(slave, kTarget, knobs.target_readback.value_or(s.target));
     }
 
-    std::optional<uint8_t> packet(SimHand& h, std::span<const uint16_t> values) {
-        drop_if_due();
+    // A packet write received at `now`; the caller has already settled a drop that was due.
+    std::optional<uint8_t> packet(SimHand& h, std::span<const uint16_t> values,
+                                  Clock::time_point now) {
         // Counted before any fault is considered, so lost and refused packets use up an attempt
         // number too, while accepted grows only for packets that reach the image.
         ++s.packet_attempts;
@@ -190,7 +224,6 @@
         }
         last_size = size;
         ++accepted;
-        const auto now = std::chrono::steady_clock::now();
         bool reply_faulted = false;
         // A fault already acting on this request counts as well, so slow_show also applies to
         // faults that the knobs below did not inject.
@@ -202,20 +235,14 @@
             attempt < knobs.fault_packet_reply + knobs.fault_packet_replies) {
             h.inject(knobs.packet_reply_fault);
             reply_faulted = true;
-            if (knobs.status_read_fault) {
-                if (knobs.status_read_fault_after) {
-                    fault_read_from = now + *knobs.status_read_fault_after;
-                } else {
-                    status_reads_to_fault = knobs.status_read_fault_at;
-                }
-            }
+            if (knobs.status_read_fault) read_fault.arm(knobs, now);
             // s.offset has not yet been raised for this packet, so this is the offset without it.
-            if (knobs.trail_after_fault.count() > 0) trail_offset = s.offset;
-            if (knobs.show_after_held_read) slow.push_back({at, now, now, true});
+            if (knobs.trail_after_fault.count() > 0) hidden.trail(s.offset);
+            if (knobs.show_after_held_read) hidden.hide_until_released(at, now);
         }
         if (reply_faulted && knobs.slow_show.count() > 0) {
             const bool later = slow_shown > 0 && knobs.slow_show_later.count() > 0;
-            slow.push_back({at, now, now + (later ? knobs.slow_show_later : knobs.slow_show)});
+            hidden.hide_until(at, now, now + (later ? knobs.slow_show_later : knobs.slow_show));
             ++slow_shown;
         }
         const uint32_t received = static_cast<uint32_t>(s.image.size());
@@ -223,7 +250,7 @@
         // announced total.
         if (knobs.show_late_packet == accepted ||
             (knobs.show_late_packet == -1 && received >= s.total)) {
-            slow.push_back({at, now, now + knobs.show_late_by});
+            hidden.hide_until(at, now, now + knobs.show_late_by);
         }
         if (accepted == knobs.drop_packet) {
             // An immediate drop has to happen before the offset is raised below, or the lost
@@ -297,9 +324,11 @@
         std::chrono::milliseconds packet_time{0};
         {
             std::lock_guard lock(st->m);
-            st->drop_if_due();
+            // Taken once, under the lock: the whole request is judged at this moment.
+            const auto now = Clock::now();
+            st->drop_if_due(now);
             if (address == kPacket) {
-                refused = st->packet(h, values);
+                refused = st->packet(h, values, now);
                 packet_time = st->knobs.packet_time;
             } else if (address == kCmd && values.size() == 1) {
                 st->command(h, values[0]);
@@ -309,7 +338,7 @@
                 st->s.target = values[0];
             }
             // A packet write also covered 507..509; show the hand's own values again.
-            st->publish(h, s);
+            st->publish(h, s, now);
         }
         // The packet's flash write: the reply comes once it is done.
         if (packet_time.count() > 0) std::this_thread::sleep_for(packet_time);
@@ -321,24 +350,16 @@
             // skipped, since nothing there needs refreshing.
             if (s != slave || !holding || address > kTarget || address + count <= kStatus) return;
             std::lock_guard lock(st->m);
-            st->drop_if_due();
+            // Taken once, under the lock: the whole request is judged at this moment.
+            const auto now = Clock::now();
+            st->drop_if_due(now);
             const bool status_block = address == kStatus && count == 5;
             // Runs before a new fault is set up below, so the held read itself still shows the old
             // offset and the following status-block read is the first to show the packet.
-            if (status_block && st->release_at_next_read) {
-                st->release_at_next_read = false;
-                std::erase_if(st->slow, [](const State::Slow& p) { return p.until_released; });
-            }
-            // Only status-block reads move the countdown: a value of 2 lets one pass and faults
-            // the second.
-            const bool fault_now =
-                status_block &&
-                ((st->status_reads_to_fault > 0 && --st->status_reads_to_fault == 0) ||
-                 (st->fault_read_from && std::chrono::steady_clock::now() >= *st->fault_read_from));
-            if (fault_now) {
+            if (status_block) st->hidden.begin_status_read();
+            if (status_block && st->read_fault.fires(now)) {
                 // Injected while the read acts: it applies to this read.
-                st->fault_read_from.reset();
-                st->release_at_next_read = true;
+                st->hidden.release_at_next_read();
                 Fault f = *st->knobs.status_read_fault;
                 f.at_address = kStatus;
                 h.inject(f);
@@ -353,7 +374,7 @@
                     st->s.status = st->knobs.init_status.value_or(kReady);
                 }
             }
-            st->publish(h, s, status_block);
+            st->publish(h, s, now, status_block);
         });
 }
 
